Make decodeVectorImage easier to check against the image layout. Today it reads the header fields through hard-coded byte positions, keeps a separate running offset for the norm, and then needs a combined condition so that subtracting this offset from the image size cannot wrap. A reader has to add up field widths by hand to see that the positions are right. The decoder should read the fields in layout order without absolute positions, and its length checks should be simple to follow. Decoded values, error texts and the order in which errors are reported must stay as they are.

decodeVectorImage currently addresses the image by absolute position. The magic byte is image[0], the version is image[1], the flags are readBig(image, 2, 2), the format is image[4] and the count is readBig(image, 5, 4). Each of these numbers is the sum of the widths of the fields before it, but nothing in the code says so. A wrong position would still compile and would simply read a neighbouring field.

After the header, the function changes its way of tracking where it is. It starts offset at kHeaderSize and adds kNormSize when the format is binary or the norm flag is set, without checking that the image is that long. The check comes only after the format switch, where offset > image.size() has to stand before image.size() - offset, because the unsigned subtraction would otherwise wrap. The comment there has to explain two separate hazards, the wrap and the multiplication overflow, for what is really one question: do the elements fit?

I prefer to keep a string_view of the bytes not yet read and to take each field off its front. readBig then becomes a helper, takeBig, that returns the big-endian number and also removes its bytes from the view. The field order in the code becomes the layout order, and each call states only a width. Named constants for the positions would give the numbers names, but they would still have to agree with each other and with kHeaderSize. A full reader class with its own error state seems too much for five fields, since the function already checks lengths at the few points where it matters.

takeBig does not check the length itself, so its callers must. The magic byte and the version are each taken after a test that the remaining view is not empty. The flags, format and count together need 7 bytes, and the existing comparison of image.size() with kHeaderSize, which is 9, guarantees them, because exactly 2 bytes have been taken by then. That comparison can stay as it is, since image itself is never shortened. The version is still judged before it, so a short image of another version still gets the version error.

The norm needs the most care. If I dropped its 8 bytes right after the count, I would need a length check at that point, and a short image with an unsupported format would then get the unexpected-data error instead of the format error. So I only record whether a norm is present there, and I check and drop it after the switch. Take a 9-byte image with version 0 and format 5. Today offset becomes 17, the switch reaches its default case and the result is "unsupported format (5)". With the new order the norm is noted as present, but the switch still returns first, with the same text.

Once the norm is gone, the remaining view holds just the element bytes, so the fit test is its size divided by elementSize, compared with count. I keep the division, because count * elementSize could still overflow a 32-bit size_t. For a 25-byte FLOAT32 image with a norm and a count of 3, the present code computes (25 - 17) / 4 = 2 and refuses it. The new code has 16 bytes after the header and 8 after the norm, so it also gets 2 and refuses it. With a count of 2, both accept it.

Truncated and empty images behave the same too. A 12-byte INT8 image with the norm flag and a count of 0 fails today because 17 is greater than 12, and it will fail because only 3 bytes remain where the norm needs 8. A complete INT8 image with a count of 0 leaves nothing to divide, 0 is not less than 0, and the result is an empty BytesValue as before. Trailing bytes after the elements are still ignored, since the INT8 result takes only the first count bytes of what is left.

The signature of decodeVectorImage does not change, so the column decoder that passes its result on needs no adjustment. The existing vector tests already cover the version errors, the truncated norm and an oversized count, and they should pass untouched. One further case is worth pinning down: an image with format 5 cut to its 9 header bytes, which must report the unsupported format. That guards the order of the format check and the norm check, which is the easiest thing to break here.

@@ -24,9 +24,12 @@
     for (size_t i = width; i-- > 0;) out.push_back(char(uint8_t(value >> (8 * i))));
 }
 
-uint32_t readBig(std::string_view b, size_t at, size_t width) {
+// Takes a big-endian number of width bytes off the front of rest. The caller checks beforehand
+// that rest is long enough.
+uint32_t takeBig(std::string_view& rest, size_t width) {
     uint32_t value = 0;
-    for (size_t i = 0; i < width; ++i) value = (value << 8) | uint8_t(b[at + i]);
+    for (char c : rest.substr(0, width)) value = (value << 8) | uint8_t(c);
+    rest.remove_prefix(width);
     return value;
 }
 
@@ -37,22 +40,21 @@
 }  // namespace
 
 Result<ColumnValue> decodeVectorImage(std::string_view image) {
-    if (image.empty() || uint8_t(image[0]) != kVectorMagicByte) return unexpectedData();
-    if (image.size() < 2) return unexpectedData();
-    const uint8_t version = uint8_t(image[1]);
+    // The bytes not yet read: each field is taken off the front, in layout order.
+    std::string_view rest = image;
+    if (rest.empty() || takeBig(rest, 1) != kVectorMagicByte) return unexpectedData();
+    if (rest.empty()) return unexpectedData();
+    const uint8_t version = uint8_t(takeBig(rest, 1));
     // The version is checked before the full header length, so an image of another version gets
     // the version error even when it is short.
     if (version != kSupportedVersion) {
         return Error::protocol("vector version (" + std::to_string(version) + ") not supported");
     }
     if (image.size() < kHeaderSize) return unexpectedData();
-    const uint16_t flags = uint16_t(readBig(image, 2, 2));
-    const uint8_t format = uint8_t(image[4]);
-    const uint32_t count = readBig(image, 5, 4);
-    size_t offset = kHeaderSize;
-    // The norm's value is not read, only stepped over, which moves the first element from offset 9
-    // to 17.
-    if (format == kVectorFormatBinary || (flags & kVectorFlagNorm)) offset += kNormSize;
+    const uint16_t flags = uint16_t(takeBig(rest, 2));
+    const uint8_t format = uint8_t(takeBig(rest, 1));
+    const uint32_t count = takeBig(rest, 4);
+    const bool hasNorm = format == kVectorFormatBinary || (flags & kVectorFlagNorm);
 
     size_t elementSize = 0;
     switch (format) {
@@ -62,15 +64,18 @@
         default:
             return Error::protocol("unsupported format (" + std::to_string(format) + ")");
     }
+    // The norm's value is not read, only dropped. This waits until the format is known to be
+    // supported, so an unsupported format gets its own error even when the norm is cut short.
+    if (hasNorm) {
+        if (rest.size() < kNormSize) return unexpectedData();
+        rest.remove_prefix(kNormSize);
+    }
     // Dividing the bytes left avoids the overflow that count * elementSize could have with a
-    // 32-bit size_t, and the first test keeps the subtraction from wrapping. A 25-byte FLOAT32
-    // image with a norm has 25 - 17 = 8 bytes left, room for 2 elements, so a count of 3 is
-    // refused.
-    if (offset > image.size() || (image.size() - offset) / elementSize < count) {
-        return unexpectedData();
-    }
+    // 32-bit size_t. A 25-byte FLOAT32 image with a norm has 8 bytes left here, room for 2
+    // elements, so a count of 3 is refused.
+    if (rest.size() / elementSize < count) return unexpectedData();
     if (format == kVectorFormatInt8) {
-        return ColumnValue(BytesValue{std::string(image.substr(offset, count))});
+        return ColumnValue(BytesValue{std::string(rest.substr(0, count))});
     }
     return ColumnValue(
         OtherValue{"VECTOR(" + std::to_string(count) + ", " + formatName(format) + ")"});
